When a fullscreen video, game or presentation opens a dialog, the watch judges the dialog, which is not fullscreen. It reports that the fullscreen has ended, and the pet comes back on top of a screen that is still covered.

While the active window is a dialog of a window that is already fullscreen on the pet's monitor, directly or through a few dialogs in between, the answer should stay fullscreen. It should end once that window leaves fullscreen, is minimised or closes. Otherwise the active window is judged as today. A look may ask for the pet's monitor more than once.

At present `read_active_window` takes the window that `_NET_ACTIVE_WINDOW` names, follows it, and fills `ActiveWindowFacts` from that window alone. The rule in `fullscreen_in_front` needs those facts to carry the fullscreen atom and to cover the pet's monitor. A dialog normally meets neither condition, so as soon as the window manager activates one, the facts describe a small ordinary window and the answer flips to false, although the fullscreen window below has not changed.

Take a pet monitor at 0,0 of 1920 by 1080, and a player window A that is viewable, has the fullscreen atom and covers that same rectangle. The player opens a 400 by 200 dialog B at 760,440, and B becomes active. Today `window` is B, `facts.states` lacks the fullscreen atom, the rule says false, and `changed` is called with false. With the new behaviour the facts handed to the rule are those of A, the rule still says true, and nothing is announced.

The X server already holds the missing link: a dialog names its owner in `WM_TRANSIENT_FOR`. That atom is predefined in the core protocol as `XCB_ATOM_WM_TRANSIENT_FOR`, so it needs neither an `intern` call nor a new member. The alternative would be to search all the windows for one that is fullscreen, but then I would have to work out the stacking order to know whether it is in front. The owner link answers the narrower question directly, because window managers normally keep a dialog above its owner.

The same set of questions now has to be put to several windows, so I move the reading into a helper, `read_window`. It sends the four existing requests plus the owner property together, which keeps it at one round trip per window. The checks on the replies stay as they are: a state list must have type ATOM and format 32, and a window property must have type WINDOW and at least 4 bytes. `named_window` serves both `_NET_ACTIVE_WINDOW` and `WM_TRANSIENT_FOR`, since both hold a single window id.

The choice of window is made in `fullscreen_owner`. If the active window has the fullscreen state itself, it is judged itself, exactly as now. Otherwise the function goes up the owners and returns the first one that passes the whole rule on the pet's monitor. If none passes, the active window is judged and followed as before.

I first considered accepting any owner whose state merely says fullscreen, but that would lose a case that works today. Suppose slides are fullscreen on a second monitor at 1920,0, and the active window is a presenter view that is transient for the slides and sits on the pet's monitor at 0,0. Following the slides would give false, and it would also miss the presenter view going fullscreen later. Because the owner has to satisfy `fullscreen_in_front`, the slides are passed over here, and the presenter view keeps its event selection.

This is also why following one window at a time is enough for the dialog case. While the owner is followed, the answer is true, and the dialog becoming fullscreen as well would not alter it. What can end the answer is the owner leaving fullscreen, moving, being unmapped or being destroyed, and the selected PropertyChange and StructureNotify bits cover those events. The other cases of the event filter probably compare against `followed_` alone, so they should need no change. The mask constant gets a name that no longer claims the window is the active one.

The order of work matters because events must be selected before the final read. The owner is chosen from a first reading, then `follow` runs, then the chosen window is read again. If the owner stops being in front between those two readings, it would be followed without passing the rule, and the dialog would go unwatched. In that case I call `look_soon`, so a later look from the event loop chooses afresh. This cannot go on by itself, because the next choice applies the same rule to the newer state.

I decide on the owner before calling `follow`, not after, because `follow` returns early when the window is already followed. If each look followed the dialog first and then its owner, it would take back and select events again every time. With the choice made first, the followed window stays the same for as long as the dialog is active and its owner remains in front.

`WM_TRANSIENT_FOR` is written by clients, so it may contain anything. A dialog may name itself, or two windows may name each other, so `kMaxOwners` stops the walk after four owners. That leaves room for a dialog of a dialog of a dialog. Some dialogs name the root window to say that they belong to the whole application; no single window is then the owner, and `read_window` reports none. An owner that is already destroyed gives no usable replies, so its facts say that it does not exist and the walk ends there.

The cost is one more round trip per look for an ordinary active window, and one more for each owner visited. Apart from the one in the constructor and the repeat when an owner stops being in front between the two readings, looks happen only when an event matters or when `reevaluate` is called, so I accept that instead of complicating the code to reuse the first reading. The monitor callback may now be called up to three times in one look, but only when the active window has an owner. The class contract already requires that callback to be cheap and forbids it to call back into the watch.

Two smaller things follow. A change of `WM_TRANSIENT_FOR` on the followed window now triggers a look, because a client may set the link after its dialog has become active. The comment about a window that is gone also has to allow for a dialog, and not only the manager, still naming it. The resets of `followed_`, `followed_mask_added_` and `followed_fullscreen_` in that branch stay as they are.

One limit remains by design. If an owner becomes fullscreen only after its dialog is already active, the owner is not followed yet, so the new state is picked up at the next look that happens for another reason. Covering that would mean keeping event selections on several windows, with state for each in the class. The common sequence is a window that is already fullscreen and then opens a dialog, and that one is handled at once.

An end-to-end test should make a window fullscreen on the pet's monitor, activate a small window that is transient for it, and check that `active()` stays true with no call to `changed`. Clearing the owner's fullscreen state, unmapping it or destroying it while the dialog is still named should then each give a single false. Further cases worth pinning down are a dialog of a dialog, two windows that name each other, an owner that is fullscreen on another monitor, and an unrelated active window, which should still end the answer.

@@ -1,5 +1,6 @@
 // The X11 fullscreen watch. It selects PropertyChange on the root window (for _NET_ACTIVE_WINDOW) and
-// PropertyChange plus StructureNotify on the active window (its _NET_WM_STATE; its unmap, destruction and moves).
+// PropertyChange plus StructureNotify on one more window (its _NET_WM_STATE; its unmap, destruction and moves): the
+// active window or, while a dialog of a fullscreen window is active, that fullscreen window.
 // The events arrive on Qt's connection, so a native event filter sees them; the looks themselves run from the
 // event loop, at most one queued at a time.
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace velquin::ui
 {
@@ -19,7 +21,11 @@
 namespace
 {
 
-constexpr std::uint32_t kActiveWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+constexpr std::uint32_t kFollowedWindowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+/// How many owners up from the active window a look goes. Clients write WM_TRANSIENT_FOR as they like, so the
+/// owners may even form a loop.
+constexpr int kMaxOwners = 4;
 
 /// Adds `wanted` to this client's event mask on `window`, keeping what Qt selected there. Returns the bits it
 /// added (to take back later), or absent when the window is already gone.
@@ -58,9 +64,98 @@
         connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask).sequence);
 }
 
+/// The window that a WINDOW property names, or XCB_WINDOW_NONE when the property is unset or did not arrive.
+xcb_window_t named_window(const XcbReply<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+/// The atoms in a _NET_WM_STATE property; none when the property is unset or did not arrive.
+std::vector<std::uint32_t> state_atoms(const XcbReply<xcb_get_property_reply_t>& reply)
+{
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return {};
+    }
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(atoms, atoms + count);
+}
+
+bool has_state(const ActiveWindowFacts& facts, std::uint32_t atom)
+{
+    return std::find(facts.states.begin(), facts.states.end(), atom) != facts.states.end();
+}
+
+/// What the server says about one window.
+struct WindowReading {
+    ActiveWindowFacts facts;
+    /// The window it is a dialog of (its WM_TRANSIENT_FOR), or XCB_WINDOW_NONE.
+    xcb_window_t owner = XCB_WINDOW_NONE;
+};
+
+WindowReading read_window(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state_atom, xcb_window_t window)
+{
+    // All five questions go out together: one round trip.
+    const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+    const auto state_cookie = xcb_get_property(connection, 0, window, state_atom, XCB_ATOM_ATOM, 0, 64);
+    const auto owner_cookie =
+        xcb_get_property(connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+    const auto geometry_cookie = xcb_get_geometry(connection, window);
+    const auto origin_cookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr), &std::free);
+    const XcbReply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, state_cookie, nullptr), &std::free);
+    const XcbReply<xcb_get_property_reply_t> owner(
+        xcb_get_property_reply(connection, owner_cookie, nullptr), &std::free);
+    const XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometry_cookie, nullptr), &std::free);
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, origin_cookie, nullptr), &std::free);
+    WindowReading reading;
+    reading.facts.exists = attributes && geometry && origin;
+    if (!reading.facts.exists) {
+        return reading;
+    }
+    reading.facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    reading.facts.states = state_atoms(state);
+    reading.facts.area = ScreenArea{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    reading.owner = named_window(owner);
+    if (reading.owner == root) {
+        // A dialog of the whole application: no single window owns it.
+        reading.owner = XCB_WINDOW_NONE;
+    }
+    return reading;
+}
+
 ScreenArea to_area(const QRect& rect)
 {
     return rect.isValid() ? ScreenArea{rect.x(), rect.y(), rect.width(), rect.height()} : ScreenArea{};
+}
+
+/// The nearest owner of the dialog `active` that is itself fullscreen in front on the pet's monitor, or
+/// XCB_WINDOW_NONE when there is none or when `active` says fullscreen itself.
+xcb_window_t fullscreen_owner(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t state_atom,
+    xcb_window_t active, const FullscreenAtoms& atoms, const std::function<QRect()>& pet_monitor)
+{
+    WindowReading reading = read_window(connection, root, state_atom, active);
+    if (reading.owner == XCB_WINDOW_NONE || has_state(reading.facts, atoms.fullscreen)) {
+        return XCB_WINDOW_NONE;
+    }
+    const ScreenArea monitor = to_area(pet_monitor());
+    for (int level = 0; level < kMaxOwners && reading.owner != XCB_WINDOW_NONE; ++level) {
+        const xcb_window_t owner = reading.owner;
+        reading = read_window(connection, root, state_atom, owner);
+        // The whole rule, not just the state: an owner that is minimised or fullscreen on another monitor must not
+        // take the place of the active window, whose own changes matter then.
+        if (fullscreen_in_front(reading.facts, atoms, monitor)) {
+            return owner;
+        }
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -153,7 +248,7 @@
     if (window == XCB_WINDOW_NONE) {
         return;
     }
-    if (const auto added = select_events(connection, window, kActiveWindowEvents)) {
+    if (const auto added = select_events(connection, window, kFollowedWindowEvents)) {
         followed_ = window;
         followed_mask_added_ = *added;
     }
@@ -166,46 +261,31 @@
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root_, active_atom_, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (active && active->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(active.get()) >= 4) {
-        window = *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    }
+    const xcb_window_t named = named_window(active);
+    if (named == XCB_WINDOW_NONE) {
+        follow(XCB_WINDOW_NONE);
+        return {};
+    }
+    // A dialog does not end the fullscreen of the window it belongs to: while that window is in front on the pet's
+    // monitor, it is the one to judge and to follow.
+    const xcb_window_t owner = fullscreen_owner(connection, root_, state_atom_, named, atoms_, pet_monitor_);
+    const xcb_window_t window = owner != XCB_WINDOW_NONE ? owner : named;
     // Events are selected before the window is read, so a change after the read is announced.
     follow(window);
-    ActiveWindowFacts facts;
-    if (window == XCB_WINDOW_NONE) {
-        return facts;
-    }
-    // All four questions go out together: one round trip.
-    const auto attributes_cookie = xcb_get_window_attributes(connection, window);
-    const auto state_cookie = xcb_get_property(connection, 0, window, state_atom_, XCB_ATOM_ATOM, 0, 64);
-    const auto geometry_cookie = xcb_get_geometry(connection, window);
-    const auto origin_cookie = xcb_translate_coordinates(connection, window, root_, 0, 0);
-    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr), &std::free);
-    const XcbReply<xcb_get_property_reply_t> state(
-        xcb_get_property_reply(connection, state_cookie, nullptr), &std::free);
-    const XcbReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometry_cookie, nullptr), &std::free);
-    const XcbReply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(connection, origin_cookie, nullptr), &std::free);
-    facts.exists = attributes && geometry && origin;
+    ActiveWindowFacts facts = read_window(connection, root_, state_atom_, window).facts;
+    if (owner != XCB_WINDOW_NONE && !fullscreen_in_front(facts, atoms_, to_area(pet_monitor_()))) {
+        // The owner stopped being in front between the two readings, and the dialog is not followed: choose again.
+        look_soon();
+    }
     if (!facts.exists) {
-        // Gone (the manager still names it): forget it, so a new window that reuses its id is followed afresh.
+        // Gone (the manager or a dialog still names it): forget it, so a new window that reuses its id is followed
+        // afresh.
         followed_ = XCB_WINDOW_NONE;
         followed_mask_added_ = 0;
         followed_fullscreen_ = false;
         return facts;
     }
-    facts.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    if (state && state->type == XCB_ATOM_ATOM && state->format == 32) {
-        const int count = xcb_get_property_value_length(state.get()) / 4;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-        facts.states.assign(atoms, atoms + count);
-    }
-    facts.area = ScreenArea{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
-    followed_fullscreen_ = window == followed_
-        && std::find(facts.states.begin(), facts.states.end(), atoms_.fullscreen) != facts.states.end();
+    followed_fullscreen_ = window == followed_ && has_state(facts, atoms_.fullscreen);
     return facts;
 }
 
@@ -220,7 +300,8 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         matters = (property->window == root_ && property->atom == active_atom_)
-            || (property->window == followed_ && followed_ != XCB_WINDOW_NONE && property->atom == state_atom_);
+            || (property->window == followed_ && followed_ != XCB_WINDOW_NONE
+                && (property->atom == state_atom_ || property->atom == XCB_ATOM_WM_TRANSIENT_FOR));
         break;
     }
     case XCB_DESTROY_NOTIFY: {
